A data folder on a full disk, or under an exhausted quota, can pass PrepareDataFolder today, because the check only asks whether a file can be made there, not whether the file can hold anything. The run then starts, and may find only after adding books that the index cannot be saved, so a later run would append the same books again.

Preparation should also refuse the folder when "old" lacks room for a fresh copy of the saved index plus a reasonable margin. It should give the system's reason in the usual unusable-folder wording and leave no file of its own behind.

PrepareDataFolder makes the "old" folder with its parents, then asks FolderWriteError about dataDir and old, and returns an empty string when both answer 0. FolderWriteError is described as making a file and removing it at once. That settles permissions and read-only mounts, but it probably writes no content, and an empty file can usually still be created on a disk with no free data blocks. Such a folder is therefore reported as usable.

The folder matters because of the saved index. Without it the change check cannot work, and every run would append every book again, which is why an unusable folder stops a run before it appends anything. A lack of space has the same consequence as a lack of permission, so it belongs in the same check and should be found at the same moment.

I could ask the system for its free space through std::filesystem::space, but that figure need not reflect a user's quota, and it would need the code page 932 path converted for the standard library. Writing real bytes through OpenNewFile avoids both problems: the file system gives its own answer, and the path is handled as the other file helpers handle it. It also yields an error number, which EFileError already turns into text for the user.

The amount should follow from what the run has to store. ReplaceWithCopy makes a copy beside the target before moving it over, and the run probably saves its index that way, so the old and new index exist side by side for a moment. I take the size of the present old/sorvik.html and add 256 KiB for a page that has grown and for the run's record. When there is no saved index, or its size cannot be read, the margin alone counts. The margin is a judgement, and it means a disk with slightly less free space is refused even if the run might just have fitted. I accept that, since the opposite mistake duplicates books.

Only old gets this check. The log lies in dataDir, but a log that cannot be written does not stop a run, so a full disk there should not either if old happens to be on another one. The new check comes after the existing ones, so a folder that fails those returns the same text as before.

Several details need care. Two copies of the program may prepare the folder at once, and a killed run may leave its trial file behind, so a name that is already taken leads to the next number, up to 100 names. The result of std::fclose counts as well, because buffered bytes and some network file systems report a failure only there. If a write falls short without setting errno, I report ENOSPC as the likeliest cause. The trial file is deleted after a success and after a failed write alike. SavedIndexSize asks FileExists first, because opening a directory and seeking to its end can give a meaningless size on Linux.

Take /h/data with no saved index and 40960 bytes free for data. If FolderWriteError returns 0 for both folders, the present code returns "" and the run goes ahead. With the new check the target is 262144 bytes, or 64 blocks of 4096, the writing fails with ENOSPC, and the result is kLogDataFolderUnusable followed by the EFileError text for writing /h/data/old. With a saved index of 100000 bytes the target is 362144 bytes, which rounds up to 89 blocks; on a disk with plenty of space the result is still "".

A test on an ordinary temporary folder should pin down that the result is empty and that old contains no leftover file, both with and without a saved index. Another should put a file under the first trial name and check that preparation still succeeds and leaves that file untouched. The full-disk case needs a small mounted file system or a file size limit, so it probably suits a separate test. The run driver already passes a non-empty result to ReportUnusableDataFolder, so the new refusal needs no further reporting code.

@@ -1,5 +1,9 @@
 // Preparing and checking the data folder before a run.
 #include "harvest/data_folder.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "harvest/run_failure.h"
 #include "support/console_report.h"
@@ -14,6 +18,49 @@
 #include "support/path_join.h"
 
 namespace sorvik {
+namespace {
+
+// Room asked for beyond a copy of the saved index: for a page that has grown and the run's record.
+constexpr long kSpareRoom = 256 * 1024;
+constexpr long kRoomBlock = 4096;
+constexpr int kRoomFileNames = 100;
+
+// Bytes of the saved index at `path`; 0 when there is none or its size cannot be read.
+long SavedIndexSize(const std::string& path) {
+  if (!FileExists(path)) return 0;
+  std::FILE* file = OpenFile(path, "rb");
+  if (!file) return 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  std::fclose(file);
+  return size > 0 ? size : 0;
+}
+
+// 0 when a new file in `dir` can hold `bytes` bytes (rounded up to whole blocks), else the
+// system's error number. The file is written in full, as a quota shows only then, and removed.
+int FolderRoomError(const std::string& dir, long bytes) {
+  const std::string block(kRoomBlock, ' ');
+  std::string path;
+  std::FILE* file = nullptr;
+  // A name in use belongs to another copy of the program, or to a run that was killed.
+  for (int i = 0; !file && i < kRoomFileNames; ++i) {
+    path = JoinPath(dir, "sorvik-room" + std::to_string(i) + ".tmp");
+    file = OpenNewFile(path);
+    if (!file && errno != EEXIST) return errno;
+  }
+  if (!file) return EEXIST;
+  int error = 0;
+  for (long left = bytes; left > 0 && error == 0; left -= kRoomBlock) {
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) error = errno != 0 ? errno : ENOSPC;
+  }
+  // The last bytes, and a network folder's refusal, may show only here.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  DeleteFileQuietly(path);
+  return error;
+}
+
+}  // namespace
+
 std::string PrepareDataFolder(const std::string& dataDir) {
   if (dataDir.empty()) return kLogDataFolderUnusable.str() + kLogNoDataFolder.str();
   const std::string old = JoinPath(dataDir, kSavedIndexFolder);
@@ -23,6 +70,10 @@
     if (int error = FolderWriteError(dir))
       return kLogDataFolderUnusable.str() + EFileError(error, TFileAction::Write, dir).what();
   }
+  // A full disk may still let an empty file be made; the new index needs room beside the old one.
+  const long room = SavedIndexSize(JoinPath(dataDir, kSavedIndexFile)) + kSpareRoom;
+  if (int error = FolderRoomError(old, room))
+    return kLogDataFolderUnusable.str() + EFileError(error, TFileAction::Write, old).what();
   return {};
 }
 
